The installation tests that go in both from the menu and from the offer after a failed test decide which way to go by looking at one character of the label meant for failure messages. Rewording a label can therefore quietly make a test go in the same way twice and stop covering the other. The keys that accept the offer are also spelled out again in three tests. Tie the label, entry point and keys of the two ways together in one place, have these tests use it, and keep the checks and failure messages as they are.

Two tests here run the installation once from the menu and once from the offer after a failed test. Both loop over the strings "the menu" and "the failed test", and both recover which way they are on with `path[4] == 'm'`. The string is there for `SCOPED_TRACE`, yet its fifth character also decides which function is called and which keys are typed. Nothing in the loop says so, and a reader has to count letters to see why index 4 works.

The danger is that a mistake stays silent. With today's labels the test is right: `path[4]` is 'm' for "the menu" and 'f' for "the failed test". If someone rewords the first label to "a menu", `path[4]` becomes 'n', so the copying test types a space and two Enters and calls `InstallAfterTheFailedTest` under a trace that says "from a menu". Both rounds then take the same way in and would probably both pass, and the copying test no longer covers the menu's installation. With the label stored beside the function it names, the same rewording changes the trace text and nothing else.

The second weakness is the key sequence. `Type(" ").Enter().Enter()` is what takes a run through the offer after a failed test, and it stands in the copying test, in the read-only test and in the test without an AUTOEXEC.BAT. None of the three says what the keys mean. If the offer ever needs another key, three places have to be found and corrected together. A small function named `AcceptTheOffer` gives the sequence a meaning and one home.

So I describe a way in as a small struct, `InstallPath`, holding the label, the function to call, the keys that lead up to the installation and the keys that answer it afterwards. `kInstallPaths` holds the two ways, and both loops run over it. Labels, functions and keys then sit side by side, and neither loop has a branch left. A boolean or an enum beside the label would also cure the indexing, but each test would still need its own branch to turn that value into a function and a key sequence, and that branch is the duplicated part.

The keys are split in two because the tests need different amounts of them. The copying test expects the run to return, so from the menu it must also type "n " for what is asked once the installation is done; after a failed test nothing more is typed. The read-only test expects `sim::KeysExhausted` and then finds "Installation Failed - Press A Key" on the screen, so it must supply the lead-up keys and stop there. If "n " went in with the lead-up, the failure window would find a key waiting and the run would probably not stop on it. That is why `keys_after` is a separate field and why the read-only test leaves it alone.

For the menu, the lead-up is a function that types nothing. I prefer `NoKeys` to a null pointer, because the loops can then call `lead_up` without a check. For the offer I keep the calls to `Type` and `Enter` exactly as they are, so the script receives the same keys in the same order. Typing an empty `keys_after` adds no key, since `Type` adds one key per byte.

The inputs work out the same as before. From the menu, the copying test still types "n " and calls `InstallFromTheMenu`; after a failed test it still types a space, Enter, Enter and calls `InstallAfterTheFailedTest`. In the read-only test the menu round still starts with an empty script. The traces still read ", from the menu" and ", from the failed test", because the labels keep their wording. The test without an AUTOEXEC.BAT has only one way in, so it calls `AcceptTheOffer` directly and does not need the table.

No new test is called for, because what the program must do is unchanged and the expectations after each run stand as they are. What needs checking is that both ways still run in both loops, and a failure's trace still names the one it happened on. A third way into the installation would now be one more row in the table, which both tests would pick up.

@@ -34,6 +34,24 @@
   ProgramState = ProgramStateRecord();
   InstallAfterFailedTest();
 }
+
+// The keys from the verdict of a failed test through the accepted offer to install.
+void AcceptTheOffer(sim::KeyScript& keys) { keys.Type(" ").Enter().Enter(); }
+void NoKeys(sim::KeyScript&) {}
+
+// A way into the installation: the keys that lead up to it, and those that answer what it
+// asks once it is done (left out where a test stops at a window before that).
+struct InstallPath {
+  const char* what;
+  void (*install)();
+  void (*lead_up)(sim::KeyScript&);
+  const char* keys_after;
+};
+
+const InstallPath kInstallPaths[] = {
+    {"the menu", InstallFromTheMenu, NoKeys, "n "},
+    {"the failed test", InstallAfterTheFailedTest, AcceptTheOffer, ""},
+};
 
 class Installation : public SimTest {
  protected:
@@ -84,19 +102,14 @@
 
 TEST_F(Installation, CopiesTheUsersFileWholeBelowTheFourLinesAndKeepsItsHiddenAndSystemBits) {
   for (const CopyCase& c : CopyCases()) {
-    for (const char* path : {"the menu", "the failed test"}) {
-      SCOPED_TRACE(std::string(c.what) + ", from " + path + ": " + Printable(c.before));
+    for (const InstallPath& path : kInstallPaths) {
+      SCOPED_TRACE(std::string(c.what) + ", from " + path.what + ": " + Printable(c.before));
       sim::Machine m;
       m.Clock().Set(1999, 3, 15, 14, 30, 5);
       m.Disk().Put("AUTOEXEC.BAT", c.before, c.attributes);
-      sim::RunResult run;
-      if (path[4] == 'm') {
-        m.Keys().Type("n ");
-        run = m.Call(InstallFromTheMenu);
-      } else {
-        m.Keys().Type(" ").Enter().Enter();
-        run = m.Call(InstallAfterTheFailedTest);
-      }
+      path.lead_up(m.Keys());
+      m.Keys().Type(path.keys_after);
+      sim::RunResult run = m.Call(path.install);
       EXPECT_EQ(run.Ended, RunEnd::Returned);
       EXPECT_EQ(Printable(m.Disk().Contents("AUTOEXEC.BAT")), Printable(InstalledFrom(c.before)));
       EXPECT_EQ(m.Disk().Contents("AUTOEXEC.BAT"), InstalledFrom(c.before));
@@ -212,14 +225,12 @@
   const uint8_t read_only_kinds[] = {kAttrReadOnly, kAttrReadOnly | kAttrHidden,
                                      kAttrReadOnly | kAttrHidden | kAttrSystem};
   for (uint8_t attributes : read_only_kinds) {
-    for (const char* path : {"the menu", "the failed test"}) {
-      SCOPED_TRACE(std::string("attributes ") + std::to_string(attributes) + ", from " + path);
+    for (const InstallPath& path : kInstallPaths) {
+      SCOPED_TRACE(std::string("attributes ") + std::to_string(attributes) + ", from " + path.what);
       sim::Machine m;
       m.Disk().Put("AUTOEXEC.BAT", kUserAutoexec, attributes);
-      const bool from_menu = path[4] == 'm';
-      if (!from_menu) m.Keys().Type(" ").Enter().Enter();
-      EXPECT_THROW(m.Call(from_menu ? InstallFromTheMenu : InstallAfterTheFailedTest),
-                   sim::KeysExhausted);
+      path.lead_up(m.Keys());
+      EXPECT_THROW(m.Call(path.install), sim::KeysExhausted);
       EXPECT_EQ(Inside(m, 8, 10, 70), "Installation Failed - Press A Key");
       EXPECT_EQ(m.Disk().Contents("AUTOEXEC.BAT"), kUserAutoexec);
       EXPECT_EQ(m.Disk().AttributesOf("AUTOEXEC.BAT"), attributes);
@@ -247,7 +258,7 @@
 }
 
 TEST_F(Installation, AfterAFailedTestWithoutAutoexecEndsWithFileNotFoundAndNoWorkFile) {
-  Keys().Type(" ").Enter().Enter();
+  AcceptTheOffer(Keys());
   sim::RunResult run = machine.Call(InstallAfterTheFailedTest);
   EXPECT_EQ(run.Ended, RunEnd::Exited);
   EXPECT_EQ(run.ExitCode, 2);
